When the dialog hook answers with a code that has no button name, a message box containing a button without text reports that button as pressed. Such an answer should count as Escape and give 0, so that a hook cannot silently choose an arbitrary button.

When a hook answers, `show` turns the code into a name with `JU_getButtonNameForCode` and passes that name directly to `buttons.indexOf`. Only an index below 0 is treated as an answer that names no button. `JU_getButtonNameForCode` returns an empty string for an unknown code, though, and `indexOf` finds an empty string whenever one of the buttons has empty text. That can happen because `buttonTexts` and `buttonCount` are set separately, so a count may cover a text that was never filled in. The documented rule is that a code without a button counts as Escape, and this case breaks it.

Take three buttons with the texts "yes", "" and "cancel", and a hook that returns the value 7 cast to `DialogReturnCode`, one above the highest declared code. Today the name is empty, `indexOf` gives 1, and `resultOfButton(1, 3)` gives 2, as if the second button had been pressed. With the fix the empty name is rejected before the lookup and the result is 0. If the hook answers `Yes`, which should map to "yes", the index is 0 and the result is 1 both before and after.

I put the whole mapping from answer to result into one small function next to `resultOfButton`, so that both ways of naming no button end in the same 0. Dropping empty texts from the array would also avoid the false match, but it would shift the positions of the later buttons and therefore their results. It would also hide from the hook a button that the box has. Checking the code against the range of the enum would repeat knowledge that the naming function already holds.

A test should set a hook that returns an unknown code and expect 0 with the empty text in the first and in the middle position, where today's results are 1 and 2. An empty last button or a single empty button already gives 0, so those cases would not reveal the fault. The test should also check that a named answer still gives its button's position, and that a known code whose button is absent still gives 0.

@@ -17,6 +17,18 @@
 {
     // With three buttons, indexes 0, 1 and 2 give 1, 2 and 0; with one button, index 0 gives 0.
     return count == 1 || index == count - 1 ? 0 : index + 1;
+}
+
+// The result of the button the dialog hook answered with. An answer that names
+// none of the buttons gives 0, as Escape does.
+int resultOfAnswer(juce::StringArray const& buttons, JuceUtils::DialogReturnCode answer)
+{
+    juce::String const name = JU_getButtonNameForCode(answer);
+    // An unknown code has an empty name, which must not match a button without text.
+    if (name.isEmpty())
+        return 0;
+    int pressed = buttons.indexOf(name);
+    return pressed < 0 ? 0 : resultOfButton(pressed, buttons.size());
 }
 
 // The button's first letter, lower-cased, without modifiers.
@@ -46,11 +58,8 @@
     juce::StringArray buttons(buttonTexts, clampedButtonCount());
     JuceUtils::Dialog dialog { iconType, title, message, false, buttons,
                                checkBoxText, checkBoxText.isEmpty() ? nullptr : &checkState };
-    if (JuceUtils::answerByHook(dialog, answer)) {
-        int pressed = buttons.indexOf(JU_getButtonNameForCode(answer));
-        // A hook answer that names none of the buttons gives 0, as Escape does.
-        return pressed < 0 ? 0 : resultOfButton(pressed, buttons.size());
-    }
+    if (JuceUtils::answerByHook(dialog, answer))
+        return resultOfAnswer(buttons, answer);
     std::unique_ptr<juce::AlertWindow> window = createWindow();
     int result = window->runModalLoop();
     if (checkBox)
